When a camera RAW file is decoded with a control attached, the percentage is a poor guide and cancelling stops working near the end. Each LibRaw stage counts the same, so the bar sits on one number through the long stages, and a successful decode never reports itself complete. A cancel that arrives while the finished picture is being copied out is ignored, and the caller still gets the picture. Progress should advance within the long stages without moving backwards and finish at 100, and a cancel during copying out should make the decode fail like any other.

The callback followStage turns the stage's bit into its position and reports that position out of 20. The two integers LibRaw passes with each stage, which say how far the stage has come, are unnamed and ignored. The percentage can therefore change only when LibRaw moves to another stage, however long the current one takes.

The interpolation stage shows this best. Its bit is 1 << 11, or 2048, so the loop stops at index 11 and the control gets 11 of 20, which is 55 percent. If LibRaw reports step 0 of 600, then 300 of 600, then 594 of 600, all three calls store 55. Interpolation is probably among the slowest parts of a decode, so a user watching the bar sees it stand still just when movement would reassure them.

The second weakness is at the end. The last processing stage in the list is the stretch at bit 19, which gives 95 percent. After dcraw_process returns, open() copies the pixels out and reports nothing more. A successful decode therefore leaves the control at 95 at most, unless LibRaw happens to call with a later bit.

Cancelling has a gap in the same place. It works only because followStage returns non-zero and LibRaw then abandons the stage with an error. As far as I know, copy_mem_image does not call the handler, so a cancel that arrives during it has no effect. The step then sees LIBRAW_SUCCESS, image is assigned and open() returns true to someone who has already asked for the decode to stop.

For progress, I give each stage a share of the 100 percent in a table keyed by LibRaw's own enumerators. Using iteration and expected while keeping equal shares would be smaller, but interpolation would still move the bar by only about five points. The table gives loading the raw data 25 points and interpolation 35, while most of the small stages get one. These numbers are estimates of relative work and not measurements, and the comment on the table says so, so that nobody mistakes them for more.

The shares add up to 95, and the remaining 5 belong to copying out. I compute that boundary from the table with a constexpr function instead of writing 95 a second time, so changing one share cannot leave the two out of step. A static_assert catches a table that leaves nothing for the copy. The included decodecontrol.h already uses std::clamp, so the file is built as C++17 and a loop in a constexpr function is fine.

With these shares, interpolation starts at 43, the sum of the shares before it. Step 300 of 600 gives 43 plus 35 * 300 / 600, which is 43 plus 17, so 60. Step 594 of 600 gives 43 plus 34, so 77. Loading the raw data runs from 3 to 28, where today it shows 15 throughout.

Real step counts need some care. LibRaw probably brackets a stage with coarse calls such as 0 of 2 and 1 of 2 while an interpolator sends finer counts in between. After 594 of 600, a closing 1 of 2 would compute 60 and pull the bar back from 77. reportShare therefore raises the percentage only when the new value is above the one the control already holds. It also clamps the step into its range, because a count measured from an image border could start below zero, and it treats an expected count of zero as the start of the stage.

That comparison needs no extra state, since DecodeControl already exposes percent(), and the handler's data pointer can stay a plain DecodeControl. The cost is that a control reused from an earlier decode would start at its old value and block every report up to it. So open() sets the percentage to 0 before it installs the handler. It does not call reset(), because that would also clear a cancel requested just before the decode began.

Stages a file does not need simply do not report, and the next stage that runs jumps to its own start. A value missing from the table, such as a zero start marker or a bit past the stretch, leaves the percentage as it is. Today a later bit ends at index 20 and shows 100 straight away, which would be misleading before the pixels are copied. Whether or not the stage is in the table, followStage still ends by returning the cancel state, so LibRaw is asked to stop just as before.

For cancelling, the natural place is the step lambda, since the LibRaw calls in open() report their result through it. If a step succeeds but the control is cancelled by then, the result becomes LIBRAW_CANCELLED_BY_CALLBACK. The existing error branch then logs the path with libraw_strerror and returns false. That is the code I expect LibRaw itself to return when the handler stops it, so the log should read the same whether the cancel lands during a stage or during the copy. I prefer this to separate checks after each call, which would be easy to forget at the next call added.

The copy itself cannot be interrupted, because copy_mem_image fills the whole picture in one call. A cancel during it is honoured when it returns, and since image is assigned only afterwards, the caller's picture stays untouched. For output that is repacked from LibRaw's memory image, I route the closing timing line through step with the same label. The log text stays the same on success, and a cancel during repacking fails the decode there too. I considered passing the control into LibRawImageToQImage to stop between rows, but it is a public static function that the code opening image files also calls, and changing its signature means touching the header for a short loop.

Both successful endings report the full copy share, so the control finishes at 100. That report comes after image is assigned, so a decode that fails in the copy never shows 100. The point where copying starts is reported as well, which puts the bar at 95 even if the stretch stage made no call. Without a control, reportShare returns at once and step skips its check, so such a decode yields the same picture and log lines as now.

A test with a small RAW file should check that percent() is 100 after a successful open(), including a second run with the same control. A control cancelled beforehand should give false and leave a prefilled image unchanged. Sampling percent() from another thread should give values that never fall once the decode has started. Cancelling as soon as 95 appears would exercise the copy, but that depends on timing, so the test should accept either result and check only that the image is unchanged whenever open() returns false.

@@ -3,7 +3,8 @@
  * unpack, process, copy out. The declared size is checked between opening and unpacking, so an
  * oversized file is refused before its pixel data is unpacked. Three-colour 8-bit output is copied
  * straight into the picture; other output goes through LibRaw's own memory image and is repacked.
- * Progress and cancelling pass through a callback that LibRaw calls as it works.
+ * Progress and cancelling pass through a callback that LibRaw calls as it works; copying out, which
+ * makes no such calls, is reported by open() and checked for cancelling when it is done.
  */
 #include "imagefiles/rawreader.h"
 
@@ -50,16 +51,72 @@
 }
 
 namespace {
-// LibRaw's stages are single bits in the order it runs them, up to the conversion to RGB.
-int followStage(void *data, LibRaw_progress stage, int, int)
+// The points of the percentage each LibRaw stage takes, in the order of the stages. They are
+// estimates: loading the raw data and interpolating the colours are taken to be most of the work.
+// A stage that a file does not need is passed over when the next one reports.
+struct StageShare {
+    LibRaw_progress stage;
+    int share;
+};
+constexpr StageShare StageShares[] = {
+    {LIBRAW_PROGRESS_OPEN, 1},
+    {LIBRAW_PROGRESS_IDENTIFY, 1},
+    {LIBRAW_PROGRESS_SIZE_ADJUST, 1},
+    {LIBRAW_PROGRESS_LOAD_RAW, 25},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 3},
+    {LIBRAW_PROGRESS_REMOVE_ZEROES, 1},
+    {LIBRAW_PROGRESS_BAD_PIXELS, 1},
+    {LIBRAW_PROGRESS_DARK_FRAME, 1},
+    {LIBRAW_PROGRESS_FOVEON_INTERPOLATE, 1},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 5},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 3},
+    {LIBRAW_PROGRESS_INTERPOLATE, 35},
+    {LIBRAW_PROGRESS_MIX_GREEN, 2},
+    {LIBRAW_PROGRESS_MEDIAN_FILTER, 1},
+    {LIBRAW_PROGRESS_HIGHLIGHTS, 2},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 1},
+    {LIBRAW_PROGRESS_FLIP, 1},
+    {LIBRAW_PROGRESS_APPLY_PROFILE, 1},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 8},
+    {LIBRAW_PROGRESS_STRETCH, 1},
+};
+
+constexpr int stageTotal()
+{
+    int total = 0;
+    for (const StageShare &entry : StageShares)
+        total += entry.share;
+    return total;
+}
+
+// What the stages leave of the 100 points belongs to copying the picture out.
+constexpr int CopyStart = stageTotal();
+constexpr int CopyShare = 100 - CopyStart;
+static_assert(CopyShare > 0, "the stages must leave a share for copying out");
+
+// Reports done of total steps inside the share that begins at start. The percentage only rises:
+// LibRaw may follow the fine steps of a stage with a coarser count that would lead back.
+void reportShare(DecodeControl *control, int start, int share, qint64 done, qint64 total)
+{
+    if (!control)
+        return;
+    const qint64 inside = total > 0 ? share * std::clamp<qint64>(done, 0, total) / total : 0;
+    if (start + inside > control->percent())
+        control->report(start + inside, 100);
+}
+
+// Called by LibRaw with the steps done in a stage; a stage without a share reports nothing.
+int followStage(void *data, LibRaw_progress stage, int iteration, int expected)
 {
     auto *control = static_cast<DecodeControl *>(data);
-    int index = 0;
-    // Turns the stage's bit into its position: stage 32 gives 5, reported as 5 of 20. Later stages
-    // stop at 20.
-    while (index < 20 && (1 << index) < int(stage))
-        ++index;
-    control->report(index, 20);
+    int start = 0;
+    for (const StageShare &entry : StageShares) {
+        if (entry.stage == stage) {
+            reportShare(control, start, entry.share, iteration, expected);
+            break;
+        }
+        start += entry.share;
+    }
     // A non-zero value makes LibRaw abandon the stage, whose error code then fails the step in
     // open().
     return control->cancelled() ? 1 : 0;
@@ -74,11 +131,17 @@
     processor->imgdata.params.output_bps = 8;
     processor->imgdata.params.use_camera_wb = 1;
     processor->imgdata.params.max_raw_memory_mb = unsigned(OpenLimits::MaxDecodedBytes >> 20);
-    if (control)
+    if (control) {
+        // A control used before still holds its last percentage, which reportShare() would not lower.
+        control->report(0, 100);
         processor->set_progress_handler(followStage, control);
-
-    // Logs either the error or the time since open() began, not the time of that step alone.
+    }
+
+    // Logs either the error or the time since open() began, not the time of that step alone. A step
+    // that succeeds after a cancel fails as well, since copying out does not call the handler.
     auto step = [&](int result, const char *label) {
+        if (result == LIBRAW_SUCCESS && control && control->cancelled())
+            result = LIBRAW_CANCELLED_BY_CALLBACK;
         if (result != LIBRAW_SUCCESS) {
             TLOG_ERROR << "Cannot unpack" << path << libraw_strerror(result);
             return false;
@@ -94,6 +157,8 @@
         || !step(processor->unpack(), "rawProcessor.unpack")
         || !step(processor->dcraw_process(), "rawProcessor.dcraw_process"))
         return false;
+
+    reportShare(control, CopyStart, CopyShare, 0, 1);
 
     // 8-bit RGB goes straight from LibRaw's image into the picture: one copy.
     int width = 0, height = 0, colors = 0, bits = 0;
@@ -110,6 +175,7 @@
                   "rawProcessor.dcraw_make_mem_image"))
             return false;
         image = picture;
+        reportShare(control, CopyStart, CopyShare, 1, 1);
         TLOG_TIMING << "LibRawImageToQImage" << timer.elapsed() << "ms";
         return true;
     }
@@ -135,8 +201,11 @@
         TLOG_ERROR << "Cannot unpack" << path << "unexpected processed image";
         return false;
     }
+    // Repacking is not a LibRaw stage: this step only logs its time and catches a late cancel.
+    if (!step(LIBRAW_SUCCESS, "LibRawImageToQImage"))
+        return false;
     image = picture;
-    TLOG_TIMING << "LibRawImageToQImage" << timer.elapsed() << "ms";
+    reportShare(control, CopyStart, CopyShare, 1, 1);
     return true;
 }
 
